The guest portal tests pin down whole-item matching with ten hand-picked authorized lists. Device names and VLAN numbers get far less: `guest_portal_has_device` is asked only about a null portal, and VLAN 20 of the list "10,20" is never looked up. In the large-list test, one check adds two answers together, so it would still pass if both were wrong. Please make these tests cover short authorized and device lists systematically, check more VLAN numbers, and state each large-list answer separately. A matching error here could admit the wrong client. Keep the existing cases, and leave the library alone.

The rule under test is small but easy to get wrong. An item counts only when it starts at the beginning of the list or after a separator, and ends at a separator or at the end of the list. `matches_whole_items_only` checks this with ten calls to `is_auth`, each with its own list, item and reason. The choices are good, but they are still only the ten situations that somebody thought of.

The typical mistakes in such a search depend on what stands next to a partial hit: another partial hit, an empty item, a separator at the very start, or the end of the text. Those combinations multiply quickly, and writing each one by hand would make the test long without making it convincing. Since the rule can be stated exactly, I can let the test produce the combinations and compute the right answer for each.

So I want a deliberately simple search in the test, `stands_in`. It tries every position in the list, compares the bytes there with the item, and then looks at the character before and the character after. It takes the separators as an argument, because authorized items are split at commas and newlines while device names are compared with whole lines. It returns an int, 1 or 0, like the functions it is compared with.

The other obvious approach is to split the list into pieces and look for an equal piece. That is shorter, but it disagrees with an existing case: `is_auth("x,a,b\ny", "a,b")` must give 1, and no piece of that list equals "a,b". Checking the boundaries covers this case and the ordinary ones with one rule, so the expected answers stay consistent with what the test already demands.

A second implementation inside a test brings its own risk, because it can be wrong too. I therefore turn the ten calls into a table and ask both `is_auth` and `stands_in` for each row. The lists, items, expected values and messages stay as they are. If the simple search ever drifts from the hand-written answers, its own expectation fails, and the message says that the plain search is at fault.

The lists come from `texts_of`, which starts with one empty text and extends each text by each character of the alphabet until the maximum length is reached. With "ab,\n" and a maximum of five characters, that is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 lists. Five characters are enough for a leading separator, doubled separators, a partial hit in front of a real one, and a one-letter item followed by "aba". I ask for "a", "aa", "ab" and "aba", so some items begin others and some can overlap themselves.

Take the list "b\nab" and the item "ab". None of the present rows has this list. `stands_in` finds the two letters at position 2, sees the newline at position 1, and sees that the hit ends at the end of the list, so it expects 1. For the list "bab" the same letters are at position 1, but the character before them is "b", so it expects 0. The new test demands both answers from `guest_portal_is_auth`.

I keep the empty item out of the generated cases. The table already says that an empty item is not found in "a,,b\n", and that row stays. For device names, I know of no existing expectation about an empty name, so demanding an answer would invent a rule. The same caution applies to items that contain a separator: the table keeps its one case, and the generated items consist of letters only.

Calling `is_auth` for every pair would work, but it writes the file and builds a new set each time. The new tests write each list once, read one portal from it, and ask all four items of that portal. The set still lives only as long as one list, so an earlier portal cannot influence a later answer. The remaining cost is 1365 small writes for the authorized lists, which should be acceptable on the simulated device.

Device names get the same treatment with "ab\n" as the alphabet, which gives 364 lists. I leave the comma out, because the present expectations for devices only speak of whole lines. Both `guest_portal_has_device` and `guest_portal_from_device` are checked: the first must agree with the simple search, and the second must return the portal exactly when that search finds the name. The two lookups probably share their matching code, but the test should hold even if they do not.

For VLANs I stay with explicit lookups in the directory test. How the numbers are compared, as text or as parsed values, still has to be checked, and a generated list with empty fields might assume too much. The present lines look up 10 successfully and let -1 and 1 miss. I add 20, the last number of "10,20", and 40, which must lead to the portal with the long name. The failing lookups gain 2 and 4, which only begin numbers that are listed. All of this happens before the second lobby portal joins the set, so that portal's claim on VLAN 10 is unaffected.

The large-list test has a real weakness. It adds the answer for item 19999 to the answer for item 20000 and expects 1. The correct answers are 1 and 0. If the lookup returned 0 for the item that exists and 1 for the one that does not, the sum would still be 1 and the check would pass. Separate expectations reject that result at once, and a failure then shows which answer is wrong.

I also want positions between the two ends of that list. A step of 2857 starts at index 0 and lands exactly on 19999, because 7 times 2857 is 19999, so eight lookups include the first and the last item. Afterwards I go through all 300 portals by name and require that each device name leads to its own portal. For each portal I also require that item 19999 is authorized only where the index is a multiple of 100. This would expose a list that ends up with the wrong portal, and it makes names such as "guest20" and "guest200" compete.

A failure among thousands of generated comparisons has to be readable. The messages therefore print the list through `testing::PrintToString`, which shows a newline as an escape instead of breaking the line, followed by the item. The only includes needed are `<string_view>` and `<vector>`. No library function changes, and what the tests demanded before is still demanded, with the summed check replaced by two stricter ones.

@@ -2,8 +2,10 @@
 #include "tests/support/captured_log.h"
 #include "tests/support/device.h"
 
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,31 @@
     return guest_portal_is_auth(set.add("p"), item);
 }
 
+// The answer that a lookup should give, found the plain way: 1 when item stands somewhere in list
+// with a separator or an end of the list on both sides. An empty item stands nowhere.
+int stands_in(std::string_view list, std::string_view item, std::string_view separators)
+{
+    const auto separates = [&](char c) { return separators.find(c) != std::string_view::npos; };
+    for (size_t at = 0; !item.empty() && at + item.size() <= list.size(); at++) {
+        const size_t end = at + item.size();
+        if (list.substr(at, item.size()) == item && (at == 0 || separates(list[at - 1])) &&
+            (end == list.size() || separates(list[end])))
+            return 1;
+    }
+    return 0;
+}
+
+// Every text of at most longest characters of the alphabet, beginning with the empty one.
+std::vector<std::string> texts_of(std::string_view alphabet, size_t longest)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); i++)
+        if (texts[i].size() < longest)
+            for (const char c : alphabet)
+                texts.push_back(texts[i] + c);
+    return texts;
+}
+
 } // namespace
 
 // Items are split only at commas and newlines and compared byte for byte. A match must start at
@@ -58,16 +85,27 @@
 // ends sit on boundaries.
 TEST(guest_portal_is_auth, matches_whole_items_only)
 {
-    EXPECT_EQ(is_auth("aa:bb:cc:dd:ee:01,aa:bb:cc:dd:ee:02", "aa:bb:cc:dd:ee:02"), 1) << "the last one";
-    EXPECT_EQ(is_auth("aa:bb:cc:dd:ee:01,aa:bb:cc:dd:ee:02", "aa:bb:cc:dd:ee:0"), 0) << "only a beginning";
-    EXPECT_EQ(is_auth("aa:bb:cc:dd:ee:01\n", "bb:cc:dd:ee:01"), 0) << "only an end";
-    EXPECT_EQ(is_auth("aa:bb\n", "AA:bb"), 0) << "case matters";
-    EXPECT_EQ(is_auth("xab\nab\ncd\n", "ab"), 1) << "behind one that it ends";
-    EXPECT_EQ(is_auth("abx,ab", "ab"), 1) << "behind one that it begins";
-    EXPECT_EQ(is_auth("aaaaaa,aaa", "aaa"), 1) << "overlapping itself";
-    EXPECT_EQ(is_auth("a,,b\n", ""), 0) << "nothing is no item";
-    EXPECT_EQ(is_auth("a b\n", "a"), 0) << "blanks are no separators";
-    EXPECT_EQ(is_auth("x,a,b\ny", "a,b"), 1) << "a separator inside";
+    const struct {
+        const char *list, *item;
+        int expected;
+        const char *why;
+    } rows[] = {
+        {"aa:bb:cc:dd:ee:01,aa:bb:cc:dd:ee:02", "aa:bb:cc:dd:ee:02", 1, "the last one"},
+        {"aa:bb:cc:dd:ee:01,aa:bb:cc:dd:ee:02", "aa:bb:cc:dd:ee:0", 0, "only a beginning"},
+        {"aa:bb:cc:dd:ee:01\n", "bb:cc:dd:ee:01", 0, "only an end"},
+        {"aa:bb\n", "AA:bb", 0, "case matters"},
+        {"xab\nab\ncd\n", "ab", 1, "behind one that it ends"},
+        {"abx,ab", "ab", 1, "behind one that it begins"},
+        {"aaaaaa,aaa", "aaa", 1, "overlapping itself"},
+        {"a,,b\n", "", 0, "nothing is no item"},
+        {"a b\n", "a", 0, "blanks are no separators"},
+        {"x,a,b\ny", "a,b", 1, "a separator inside"},
+    };
+    // The plain search is held to the same answers, since the tests of short lists rely on it.
+    for (const auto &[list, item, expected, why] : rows) {
+        EXPECT_EQ(is_auth(list, item), expected) << why;
+        EXPECT_EQ(stands_in(list, item, ",\n"), expected) << "the plain search: " << why;
+    }
     // A null portal answers 0 to both questions rather than failing.
     EXPECT_EQ(guest_portal_is_auth(nullptr, "a") + guest_portal_has_device(nullptr, "a"), 0);
 }
@@ -108,13 +146,46 @@
     EXPECT_EQ(guest_portal_from_device(&set, "rai1"), lobby);
     EXPECT_EQ(guest_portal_from_device(&set, "ra"), nullptr);
     EXPECT_EQ(guest_portal_from_vlan(&set, 10), lobby);
-    // Neither -1 nor 1 is in the list "10,20", so both lookups miss.
-    for (const int none : {-1, 1})
+    EXPECT_EQ(guest_portal_from_vlan(&set, 20), lobby);
+    EXPECT_EQ(guest_portal_from_vlan(&set, 40), guest_portal_from_name(&set, long_name.substr(0, 31).c_str()));
+    // -1 is in no list, and 1, 2 and 4 only begin numbers that are, so all four lookups miss.
+    for (const int none : {-1, 1, 2, 4})
         EXPECT_EQ(guest_portal_from_vlan(&set, none), nullptr) << none;
     // A second portal named lobby reads the same vlans. When two portals claim vlan 10, the one
     // added later wins.
     const guest_portal *late = set.add("lobby");
     EXPECT_EQ(guest_portal_from_vlan(&set, 10), late) << "the last one holds";
+}
+
+// All lists of up to five characters made of two letters and both separators. They bring together
+// what the hand-written cases try one by one: partial hits, empty items and separators at the ends.
+TEST(guest_portal_is_auth, agrees_with_a_plain_search_of_short_lists)
+{
+    for (const std::string &list : texts_of("ab,\n", 5)) {
+        portals set;
+        the_device.put(folder + "p/authorized", list);
+        const guest_portal *p = set.add("p");
+        for (const char *item : {"a", "aa", "ab", "aba"})
+            EXPECT_EQ(guest_portal_is_auth(p, item), stands_in(list, item, ",\n"))
+                << testing::PrintToString(list) << " " << item;
+    }
+}
+
+// The same for device names, which are whole lines. The portal itself and the search through the
+// set must both know a name exactly when it is one of the lines.
+TEST(guest_portal_has_device, agrees_with_a_plain_search_of_short_lists)
+{
+    for (const std::string &list : texts_of("ab\n", 5)) {
+        portals set;
+        the_device.put(folder + "p/devnames", list);
+        guest_portal *p = set.add("p");
+        for (const char *item : {"a", "aa", "ab", "aba"}) {
+            const int expected = stands_in(list, item, "\n");
+            EXPECT_EQ(guest_portal_has_device(p, item), expected) << testing::PrintToString(list) << " " << item;
+            EXPECT_EQ(guest_portal_from_device(&set, item), expected ? p : nullptr)
+                << testing::PrintToString(list) << " " << item;
+        }
+    }
 }
 
 // A vlans file exists at every place these names point to: the parent folder, the folder itself,
@@ -152,7 +223,15 @@
     const guest_portal *p = guest_portal_from_device(&set, "guest200");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(text_of(p->authorized), list);
-    // Index 19999 is the last item written and 20000 was never written, so exactly one of the two
-    // lookups succeeds and the sum must be 1.
-    EXPECT_EQ(guest_portal_is_auth(p, "02:00:00:00:19999") + guest_portal_is_auth(p, "02:00:00:00:20000"), 1);
-}
+    // Seven steps lead from the first item, 0, to the last one written, 19999. 20000 was never written.
+    for (int i = 0; i < 20'000; i += 2'857)
+        EXPECT_EQ(guest_portal_is_auth(p, ("02:00:00:00:" + std::to_string(i)).c_str()), 1) << i;
+    EXPECT_EQ(guest_portal_is_auth(p, "02:00:00:00:20000"), 0);
+    // Each device leads to its own portal, and only the portals that got the full list know its items.
+    for (int i = 0; i < 300; i++) {
+        const guest_portal *each = guest_portal_from_name(&set, std::to_string(i).c_str());
+        ASSERT_NE(each, nullptr) << i;
+        EXPECT_EQ(guest_portal_from_device(&set, ("guest" + std::to_string(i)).c_str()), each) << i;
+        EXPECT_EQ(guest_portal_is_auth(each, "02:00:00:00:19999"), i % 100 ? 0 : 1) << i;
+    }
+}
